Looking up a control by name rests on more machinery than 68 short names justify. The hash draws on 2048 random 64-bit words, 16 KB of constants. The rule that turns a name into its key is written twice, once for the compile-time table and once for the lookup, and the two loops must agree or a control silently stops being found. Please make the key rule exist once and drop the large constant table. Every name must resolve to the control it resolves to today, still without allocating, and the compile-time checks on the names must stay.

controlIdNamed reduces a name to its ASCII letters and digits without case and looks the result up in a table built at compile time. The idea is sound, and I want to keep it. What bothers me is how the key is represented, because most of the code in this part exists only to serve that representation.

Today a key is a row of byte codes, and its hash is kept beside it. The hash is the XOR of one random word per position and code, taken from kWords. That array has kPositions times kSymbols entries, which is 32 times 64, so 2048 words of eight bytes. A 16 KB table of constants is a lot for telling 68 keys apart, and each distinct position of a name reads from a different part of it.

The second problem is duplication. entryOf walks a name with a `continue` for skipped bytes and an explicit capacity check. The lookup walks a name in blocks of kBlock bytes, stores every code unconditionally and advances only when the code is not 0. Both must produce the same codes, length and hash. If somebody changes one loop and forgets the other, everything still compiles, the static_assert on kTable.valid still passes, and names simply stop matching.

The codes themselves suggest the way out. A letter or digit has a code from 1 to 36, which fits in six bits, so a 64-bit word holds ten of them. The present static_assert guarantees that the longest key is below 16 codes, so two words are enough for every key. Once a key is two integers, comparing keys means comparing two words, and the words can feed the slot computation directly.

Packing loses nothing. Code 0 is reserved for skipped bytes and never enters a key, so the first zero field marks the end of the key. Two keys with equal words therefore have the same length and the same codes. That is why Entry needs neither a length nor a hash any more: it becomes a Key and an id. The byte-by-byte confirmation at the end of the lookup goes away as well.

I put the whole rule into one constexpr function, keyOf, which entryOf calls at compile time and controlIdNamed calls at run time. It keeps the useful property of the present lookup loop: a skipped byte has code 0, so OR-ing it in changes nothing and the length does not move. There is still no branch on what kind of byte was read.

The bound needs care. Two words hold 20 codes, and I set kKeyCapacity to 19. At the start of each step the length is at most 19, so the word index is at most 1 and the shift at most 54 bits, both in range. If the length then exceeds 19, keyOf returns nothing. This costs one comparison per byte where the present code compares once per block. I have not measured it, but that branch goes the same way for every name that fits, and control names are short.

Take "Mix" as an example. The present lookup stores the codes 13, 9 and 24, XORs three entries of kWords, compares hash and length with a candidate, and then compares three bytes. With packing, the first word becomes 13 + 9 * 64 + 24 * 4096, which is 98893, and the second word stays 0. Writing it as "m-i x" gives the same two words, because the hyphen and the blank contribute 0 and do not advance the length.

A longer name shows the second word in use. "Repeat Chance LFO" has 15 letters, so "repeatchan" fills the first word and "celfo" goes into the low 30 bits of the second. A name with 20 letters makes keyOf return nothing, and the lookup returns 0. The present code also returns 0 for such a name, because its length exceeds kTable.longest. A name of 16 to 19 letters now gets a key, but no entry can equal it by mistake, so it ends at an empty slot and also returns 0.

For the slot I multiply each word by its own odd 64-bit constant, add the products and take the top kSlotBits bits. Every bit of either word can reach those top bits. The quality of this hash only affects how many slots a probe visits, never the answer, since a match is decided on the full key. The probe always ends, because 68 keys leave empty slots among the 128.

I considered two simpler structures. A plain scan over all entries would remove the slots as well, but the comment above this code makes a point of avoiding a walk over the table, and I see no reason to give that up. A sorted array with binary search would need an ordering step at compile time and several unpredictable comparisons per lookup. Keeping the open addressing means that only the key changes.

The compile-time checks have to survive. A table name that is too long makes keyOf return nothing, and entryOf turns that into an empty key. makeNameTable marks the table invalid when it finds an empty key, so one test covers both the name without letters or digits and the name that does not fit. The uniqueness test compares packed keys instead of code arrays. The `longest` member and its static_assert have no purpose left, because keyOf enforces the capacity itself.

An empty name, or one made only of punctuation, needs a look because its key is two zero words. Its slot is 0, and the probe may pass real entries there. None of them can match, since an entry with an empty key would have failed the static_assert. The result is 0, as now, and controlNamed turns that into an empty optional. The unsigned return type also stays, so callers notice nothing.

Tests should pin down the behaviour rather than the packing. Each settable name and each alias in kAlso should find its id, also in capitals and with punctuation between the letters. Names of 10 and 11 letters are worth having because they sit on either side of the word boundary. Names that are a known key plus one more letter (except "repeats", which is itself an alias), names of 19, 20 and several hundred letters, the empty name and a long run of blanks should all give 0.

@@ -24,15 +24,13 @@
 // no walk over the table. Keys are unique (checked below), so the first match in table order,
 // which is what a name means, is the only match.
 //
-// The key's hash is a tabulation hash: the XOR of one random word per (position, key byte), with
-// the word 0 for a skipped byte. Each byte of the name costs two table reads and an XOR, with no
-// multiplication chained from one byte to the next and no branch on the byte. A match is then
-// confirmed byte by byte (reading the key back as words right after storing it byte by byte would
-// wait for the stores).
-
-constexpr std::size_t kKeyCapacity = 16;  // bytes: more than every key, checked below
-constexpr std::size_t kBlock = 16;        // name bytes read between two checks of the key's length
-constexpr std::size_t kSymbols = 64;      // key byte codes: 0 skipped, 1..36 letters and digits
+// A key is held packed, six bits for each letter or digit. None of their codes is 0, so two keys
+// are equal exactly when their words are, and the table's slot is computed from the words alone.
+// The names of the table and the name looked up are packed by the same function, keyOf.
+
+constexpr std::size_t kCodeBits = 6;  // codes: 0 skipped, 1..36 letters and digits
+constexpr std::size_t kCodesPerWord = 64 / kCodeBits;
+constexpr std::size_t kKeyCapacity = 2 * kCodesPerWord - 1;  // one less than two words hold
 constexpr std::size_t kSlotBits = 7;
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;  // about twice the keys
 
@@ -49,48 +47,35 @@
 
 constexpr std::uint8_t codeOf(char c) { return kCodes[static_cast<unsigned char>(c)]; }
 
-// One random word per position and code (splitmix64 from a fixed seed); 0 for the skipped code,
-// so that a skipped byte leaves the hash as it was. Positions run past the longest key by a block.
-constexpr std::size_t kPositions = kKeyCapacity + kBlock;
-constexpr std::array<std::uint64_t, kPositions * kSymbols> makeWords() {
-  std::array<std::uint64_t, kPositions * kSymbols> words{};
-  std::uint64_t state = 0x5155454E5A4E414Du;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-    words[i] = i % kSymbols == 0 ? 0 : z ^ (z >> 31);
-  }
-  return words;
-}
-constexpr std::array<std::uint64_t, kPositions* kSymbols> kWords = makeWords();
-
-constexpr std::size_t slotOf(std::uint64_t hash) {
+using Key = std::array<std::uint64_t, 2>;  // the first code in the lowest bits of the first word
+
+// The key of `name`; nothing when it has more than kKeyCapacity letters and digits. A skipped
+// byte's code is 0, which leaves the words and the length as they were, so the loop has no branch
+// on the kind of byte. The length is checked after each byte, before it can pass the last code.
+constexpr std::optional<Key> keyOf(std::string_view name) {
+  Key key{};
+  std::size_t length = 0;
+  for (const char c : name) {
+    const std::uint64_t code = codeOf(c);
+    key[length / kCodesPerWord] |= code << (length % kCodesPerWord * kCodeBits);
+    length += code != 0;
+    if (length > kKeyCapacity) return std::nullopt;
+  }
+  return key;
+}
+
+constexpr std::size_t slotOf(const Key& key) {
+  const std::uint64_t hash = key[0] * 0x9E3779B97F4A7C15u + key[1] * 0xBF58476D1CE4E5B9u;
   return static_cast<std::size_t>(hash >> (64 - kSlotBits));
 }
 
 struct Entry {
-  std::array<std::uint8_t, kKeyCapacity> codes{};
-  std::size_t length = 0;  // bytes
-  std::uint64_t hash = 0;
+  Key key{};  // empty when the name did not fit
   ParamId id{};
-  bool fits = true;  // the key had room
 };
 
 constexpr Entry entryOf(const char* name, ParamId id) {
-  Entry entry;
-  entry.id = id;
-  for (; *name; ++name) {
-    const std::uint8_t c = codeOf(*name);
-    if (c == 0) continue;
-    if (entry.length == kKeyCapacity) {
-      entry.fits = false;
-      break;
-    }
-    entry.hash ^= kWords[entry.length * kSymbols + c];
-    entry.codes[entry.length++] = c;
-  }
-  return entry;
+  return {keyOf(name).value_or(Key{}), id};
 }
 
 struct Alias {
@@ -105,7 +90,6 @@
 struct NameTable {
   std::array<Entry, kKeyCount> entries{};    // settable names in table order, then the aliases
   std::array<std::uint8_t, kSlots> slots{};  // entry index + 1, 0 for an empty slot
-  std::size_t longest = 0;                   // bytes of the longest key
   bool valid = true;                         // every key fits, is not empty and is unique
 };
 
@@ -125,12 +109,11 @@
 
   for (std::size_t i = 0; i < kKeyCount; ++i) {
     const Entry& entry = table.entries[i];
-    if (!entry.fits || entry.length == 0) table.valid = false;
-    table.longest = std::max(table.longest, entry.length);
+    if (entry.key == Key{}) table.valid = false;  // no letter or digit, or too many
     for (std::size_t j = 0; j < i; ++j) {
-      if (table.entries[j].codes == entry.codes) table.valid = false;
-    }
-    std::size_t slot = slotOf(entry.hash);
+      if (table.entries[j].key == entry.key) table.valid = false;
+    }
+    std::size_t slot = slotOf(entry.key);
     while (table.slots[slot] != 0) slot = (slot + 1) % kSlots;
     table.slots[slot] = static_cast<std::uint8_t>(i + 1);
   }
@@ -149,35 +132,12 @@
   };
   static constexpr NameTable kTable = makeNameTable(kAlso);
   static_assert(kTable.valid, "control name keys must fit, be non-empty and differ");
-  static_assert(kTable.longest < kKeyCapacity);
-
-  // Every byte's code is stored at the key's end and counted only when it is not 0 (a skipped
-  // byte stores a 0 there, which the next key byte replaces), so the loop has no branch on the
-  // bytes. The length is checked once a block; the buffer and the hash's positions reach a block
-  // past the longest key.
-  std::uint8_t codes[kKeyCapacity + kBlock];
-  std::size_t length = 0;
-  std::uint64_t hash = 0;
-  const char* p = name.data();
-  for (std::size_t left = name.size(); left > 0;) {
-    const std::size_t n = std::min(left, kBlock);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t c = codeOf(p[i]);
-      hash ^= kWords[length * kSymbols + c];
-      codes[length] = c;
-      length += c != 0;
-    }
-    if (length > kTable.longest) return 0;  // longer than every key
-    p += n;
-    left -= n;
-  }
-
-  for (std::size_t slot = slotOf(hash); kTable.slots[slot] != 0; slot = (slot + 1) % kSlots) {
+
+  const std::optional<Key> key = keyOf(name);
+  if (!key) return 0;  // longer than every key
+  for (std::size_t slot = slotOf(*key); kTable.slots[slot] != 0; slot = (slot + 1) % kSlots) {
     const Entry& candidate = kTable.entries[kTable.slots[slot] - 1u];
-    if (candidate.hash != hash || candidate.length != length) continue;
-    std::size_t i = 0;
-    while (i < length && codes[i] == candidate.codes[i]) ++i;
-    if (i == length) return candidate.id;
+    if (candidate.key == *key) return candidate.id;
   }
   return 0;
 }
